Converting a list or tuple can swallow a KeyboardInterrupt or SystemExit raised by the object's own Python code, such as `__len__` or a mapping's `items()`. The conversion then carries on and may succeed as a plain array. Such exceptions should reach the caller, while ordinary errors keep their present handling.

`extract_sequence_item` guesses first and falls back second. It asks for the length and, when that fails, calls `PyErr_Clear()` and goes on. For a non-empty sequence it tries `extract_array_of_tables` and, when that fails, drops the error because the value conversion is expected to report its own. That is sound when the failure means "these elements are not tables". It is wrong when the failure is an exception outside the `Exception` hierarchy, because that says nothing about the value and asks the program to stop.

Take a list holding one custom mapping whose `items()` is hit by Ctrl-C on the first call and works on the second. At present the KeyboardInterrupt from the attempt is dropped, `extract_array` runs `items()` again, and the list probably lands as an array of inline tables. The interrupt is lost and the shape is wrong too. With the change, the KeyboardInterrupt is returned from the attempt and `extract_array` is not reached. Similarly, a list subclass whose `__len__` raises SystemExit has that exception cleared today, whereas it is now returned at once.

I test with `Error::is(PyExc_Exception)` instead of listing KeyboardInterrupt and SystemExit, so GeneratorExit and user classes derived directly from BaseException are covered as well. Returning every error from the attempt would be simpler, but it would break the fallback: `[{"a": 1}, 2]` fails as an array of tables with an ordinary error and must still be tried as an array. For the length I fetch the exception into an `Error`, which also clears the interpreter's indicator, so an ordinary `__len__` failure continues exactly as it does after `PyErr_Clear()`.

The callers already handle a failed `Result` from `extract_item`, so they need nothing new. Tests should pin down a mapping that raises KeyboardInterrupt only on its first `items()` call, since one that raises every time could pass by accident through the second conversion. They should also cover a list subclass with SystemExit in `__len__`, and a mixed list that still becomes an array. I still have to check that `extract_array_of_tables` hands back the exception raised by `items()` as it was, which it probably does through `Error::fetch()`.

@@ -24,15 +24,26 @@
 
 namespace {
 
+// KeyboardInterrupt, SystemExit and whatever else is not an Exception: raised
+// by Python code that the conversion ran, it says nothing about the value, so
+// trying another conversion must not hide it.
+bool is_exit_request(const Error& err) { return !err.is(PyExc_Exception); }
+
 // A list or tuple at item level: a non-empty one whose elements all convert
 // as tables becomes an array of tables, anything else an array.
 Result<toml::Item> extract_sequence_item(PyObject* obj) {
     Py_ssize_t n = PyObject_Size(obj);
-    if (n < 0) PyErr_Clear();
+    if (n < 0) {
+        // An ordinary failure of __len__ is dropped: the value conversion decides.
+        Error err = Error::fetch();
+        if (is_exit_request(err)) return fail(std::move(err));
+    }
     if (n > 0) {
         auto tables = extract_array_of_tables(obj);
         if (tables) return toml::Item(std::move(*tables));
-        // The attempt's error is dropped: the value conversion reports its own.
+        if (is_exit_request(tables.error())) return fail(std::move(tables).error());
+        // Any other error of the attempt is dropped: the value conversion
+        // reports its own.
     }
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
         auto array = extract_array(obj);
